removeStaleTemporaries does not clear up reliably. For a target given as a bare file name it finds no folder to search, so leftovers in the working folder stay for good. If reading the folder fails partway, it throws into a caller that only wanted some tidying. It can also delete things that no writer made: a symbolic link with a matching name, or, in some locales, a file whose ending contains accented letters. It should search the folder the target is really in, stop quietly on a read error, and leave those links and files alone.

removeStaleTemporaries exists to delete what a dead AtomicFileWriter leaves beside its target. It goes through the target's folder, looks for names made of the target's name, a dot and mkostemp's six characters, and unlinks them. It fails in both directions: in some cases it misses leftovers or throws, and in others it removes something that mkostemp cannot have created. All of these faults come from how the function walks the folder and how it judges an entry, so I want to mend them together.

The first fault is the folder. The loop passes target.parent_path() directly to directory_iterator, and for a bare name such as yearly.vdb that path is empty. Opening an empty path fails, the error goes into ec, the iterator equals the end iterator, and the loop body never runs. A leftover yearly.vdb.a1B2c3 in the working folder therefore stays there. syncFolderOf already deals with the same situation by using "." when parent_path() is empty. I move that rule into a small helper, folderOf, which both functions call, so that they cannot disagree about where a file is. With it, the same bare target searches ".", finds ./yearly.vdb.a1B2c3 and unlinks it. syncFolderOf still opens the same folder as before.

The second fault is the range-based for. Passing ec to the constructor covers only the opening of the folder and the first read. Each later step uses operator++, which has no error_code and throws filesystem_error when a read fails, for instance on a network folder that goes away. The store code calls this function as preparation for its own writing, and in the record file case it does so while holding the lock. An exception there would probably abort the save, although the only thing that went wrong is the tidying.

I could put a try block around the loop, but the rest of the function already reports errors through ec, and the iterator offers increment(ec) for this purpose. On an error, increment(ec) makes the iterator equal to the end iterator, so the loop condition ends the walk without a separate check. Because increment(ec) stands in the for header, a continue in the body still advances the iterator. The body also passes ec to the file type query, but that does no harm, since the loop condition does not read ec. Leftovers beyond the point of failure stay until a later call.

The third fault is std::isalnum, whose answer depends on the current locale. mkostemp fills its template with ASCII letters and digits. Suppose a file's name is yearly.vdb. followed by résumé in Latin-1, where that word takes six bytes. If the process runs under a Latin-1 locale, isalnum accepts the byte 0xE9, so the present test calls the file a temporary and unlinks it. With explicit ranges for 0-9, A-Z and a-z, the byte 0xE9 is rejected in any locale and the file stays. yearly.vdb.a1B2c3 passes both tests. Since isalnum is the reason for including cctype here, that include can go as well.

The fourth fault is entry.is_regular_file(ec), which follows symbolic links. A link named yearly.vdb.a1B2c3 that leads to a regular file counts as regular, and unlink then removes the link. mkostemp creates plain files, so such a link is somebody else's. Asking symlink_status(ec) instead examines the entry itself. If that query fails, the result is not a regular file and the entry is kept, which is the safe side for a function that deletes.

One limit remains by design: a six-character ending of plain ASCII letters or digits looks exactly like mkostemp's work and is still removed. The name alone cannot tell the two apart, and a narrower rule would miss real leftovers. The header's condition that the caller holds the writers' lock matters as much as before.

A test should change into a scratch folder, create yearly.vdb.a1B2c3, call the function with the bare name and expect the file to be gone. It should do the same with a full path, and check that yearly.vdb.new survives. A matching symbolic link to a regular file should survive together with the file it leads to. The Latin-1 case needs that locale installed, so the test should skip it elsewhere. A read failure in mid-walk is hard to provoke portably, and I would leave that case to review.

@@ -9,7 +9,6 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,12 +185,19 @@
 
 namespace {
 
-bool syncFolderOf(const std::filesystem::path &file)
+// The folder that holds `file`. A bare name has an empty parent_path(), and such a file is in the
+// working folder.
+std::filesystem::path folderOf(const std::filesystem::path &file)
 {
     auto folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    UniqueFd dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+    return folder;
+}
+
+bool syncFolderOf(const std::filesystem::path &file)
+{
+    UniqueFd dir = openFile(folderOf(file), O_RDONLY | O_DIRECTORY);
     if (!dir)
         return false;
     // Some file systems refuse fsync on a folder; the rename itself is done.
@@ -292,7 +298,12 @@
 {
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    // Stepped with increment(ec), because the ++ of a range-based for throws when the folder can no
+    // longer be read, and a failed clean-up must not stop the caller. On an error increment() makes
+    // the iterator equal to the end, so the loop stops there.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folderOf(target), ec); it != end; it.increment(ec)) {
+        const auto &entry = *it;
         const std::string name = entry.path().filename().string();
         // mkostemp's six characters, nothing else: "yearly.vdb.new" and the
         // like are other files.
@@ -300,9 +311,16 @@
             continue;
         // For yearly.vdb the prefix is "yearly.vdb.", so yearly.vdb.a1B2c3 matches, while a
         // six-character ending with a dash or a dot in it does not.
+        // The ranges are spelled out because std::isalnum depends on the locale and may accept
+        // accented letters, which mkostemp never uses.
         const bool temporary = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-        if (temporary && entry.is_regular_file(ec))
+                                           [](char c) {
+                                               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                                      (c >= 'a' && c <= 'z');
+                                           });
+        // The entry itself is examined, not what a symbolic link leads to: mkostemp makes plain
+        // files, so a link under such a name is not ours.
+        if (temporary && std::filesystem::is_regular_file(entry.symlink_status(ec)))
             ::unlink(entry.path().c_str());
     }
 }
